The simulated Word accepts the add-in's status bar text and its wait cursor setting, but its windows show neither. Anyone watching a command run sees an unchanged frame and an arrow. Please show the status text in a line below the document window. Show the hourglass while the wait cursor is on and the pointer is over a client area of either window. Both should appear during the running command, and a reset should return the display to its starting state. The document window may give up 30 pixels of height for the line. Calls must answer as they do today, with or without windows.

Two commands carry the add-in's feedback to the user. 0x80EF turns the wait cursor on or off, and 0x81AA sets the status bar text. Today each one stores its operand in a member of `Host`, `waitCursor` or `statusBar`, and answers 0. That is enough for a test that reads the members. The window procedure, however, is a bare call to `DefWindowProcA`, so neither value reaches the screen.

Take 0x81AA with the text "Formatting 3 of 12". Under the present lines `statusBar` holds that text and the frame looks exactly as before. Take 0x80EF with 1: `waitCursor` becomes true and the pointer over the windows remains the class cursor. With the new lines the first call draws the text in a strip below the document window. The second turns the pointer into the hourglass if it is over a client area, and a later 0x80EF with 0 brings the arrow back.

The status line needs room first. The document window is a child of 780 by 560 in a frame whose outer size is 800 by 600, so once the caption and borders are taken off, almost nothing is left under it. I reserve a rectangle from 530 to 554 and let the document window end at 530. The child takes its width and height from the same `kStatusLine` constant that the drawing uses, so the two cannot drift apart. The frame keeps its size. The 30 pixels are the one change in geometry that a caller could measure, and I expect no caller to depend on the old height.

I considered putting the text into the frame's title, which needs no painting at all. But the title is something an add-in could plausibly read, and it already names the document. A strip drawn by the frame leaves every window text as it is. A second child window for the strip would also work, but it would add another window under the frame for code that walks the children, and the frame can draw one line of text itself.

Timing matters more than drawing. The add-in calls into the host from inside its own command, and probably no message loop runs until that command returns. If 0x81AA merely invalidated the strip, several texts set in one command would collapse into the last one, shown when the command is over. So `ShowStatusLine` uses `RedrawWindow` with `RDW_UPDATENOW`, which has the strip painted before the call answers. `RDW_NOCHILDREN` keeps the document window out of that repaint. If the add-in has turned off redrawing for the frame, the system skips the paint, and the text appears with the next full repaint, which seems right for a frozen screen.

The cursor has the same timing problem, because Windows asks a window for its cursor on mouse input, not when the setting changes. Calling `SetCursor` directly from 0x80EF would be shorter, but it would change the pointer even when it is over another program's window. `RefreshCursor` therefore finds the window under the pointer and stops unless it is the frame or one of its children. Otherwise it sends that window the same `WM_SETCURSOR` that a mouse move would cause. The choice between hourglass and arrow then sits in one place, `FrameProc`. On borders and the caption the hit code is not `HTCLIENT`, so the default shapes stay.

The host can also be used before `Start` has made any window, and `Reset` runs from the constructor. This case needs care, because `RedrawWindow` with a null handle works on the desktop window. Both helpers therefore return at once for a null or destroyed frame. The same guard means the constructor never reaches `FrameProc`, which calls `Host::Get()` and would otherwise re-enter the static while it is being made.

`Reset` clears `waitCursor` and `statusBar`, so it has to refresh the display as well, or the last text of one use would stay on the screen into the next. Its comment says that the windows are left as they are. That remains true of their existence but not of what they show, so I reword it.

A few details concern the text itself. `DT_NOPREFIX` keeps an ampersand as a character, so "Save & close" does not lose it to a mnemonic underline. A text too wide for the strip ends in an ellipsis. An empty text draws nothing over the erased background, which is how a command clears the line. Only the frame handles `WM_PAINT` this way; the document window shares the procedure but still goes to the default handling.

A test should pin down that both calls still answer 0 and set their members with no window made, and again after `Start`. After `Start` it can check that the document window is 530 high. It can also send `WM_SETCURSOR` with `HTCLIENT` to the frame and compare `GetCursor` with the hourglass while the setting is on and with the arrow once it is off. Comparing painted pixels would depend on fonts, so I would leave that to the eye.

@@ -12,8 +12,51 @@
 namespace simword {
 
 namespace {
+// Where the frame shows the status bar's text, in its client area. The document window ends where
+// this line begins and is as wide as its right edge.
+constexpr RECT kStatusLine{4, 530, 780, 554};
+
+// Paints the status line now: the add-in keeps the thread for its whole command, so a line that
+// waited for the next message would show only the command's last text. Without a frame there is
+// nothing to do, and a null window would mean the desktop.
+void ShowStatusLine(HWND frame)
+{
+    if (frame && IsWindow(frame))
+        RedrawWindow(frame, &kStatusLine, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_NOCHILDREN);
+}
+
+// Has the window under the pointer choose its cursor again, as a mouse move would. A pointer over
+// some other window is not this program's to change.
+void RefreshCursor(HWND frame)
+{
+    POINT at;
+    if (!frame || !IsWindow(frame) || !GetCursorPos(&at))
+        return;
+    const HWND under = WindowFromPoint(at);
+    if (under != frame && !IsChild(frame, under))
+        return;
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+// Serves the frame and the document window; the status line is the frame's alone.
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const Host& host = Host::Get();
+    if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && host.waitCursor) {
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        return TRUE;
+    }
+    if (message == WM_PAINT && window == host.mainWindow) {
+        PAINTSTRUCT paint;
+        const HDC dc = BeginPaint(window, &paint);
+        RECT line = kStatusLine;
+        DrawTextA(dc, host.statusBar.c_str(), -1, &line,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        EndPaint(window, &paint);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -88,14 +131,16 @@
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                  nullptr, instance, nullptr);
     documentWindow = CreateWindowExA(WS_EX_CLIENTEDGE, "LorvaneSimWordDocument", "Document1",
-                                     WS_CHILD | WS_VISIBLE, 0, 0, 780, 560, mainWindow, nullptr,
+                                     WS_CHILD | WS_VISIBLE, 0, 0, kStatusLine.right,
+                                     kStatusLine.top, mainWindow, nullptr,
                                      instance, nullptr);
     SetActiveWindow(mainWindow);
     SetFocus(documentWindow);
 }
 
-// Brings back the starting state, for the constructor and between uses. The windows and logLimit
-// are left as they are; a new member that a call can change needs a line here, or it carries over
+// Brings back the starting state, for the constructor and between uses. The windows are kept, with
+// their status line and cursor shown afresh, and logLimit is left as it is;
+// a new member that a call can change needs a line here, or it carries over
 // into the next use.
 void Host::Reset()
 {
@@ -114,6 +159,9 @@
     screenUpdating = -1;
     waitCursor = false;
     statusBar.clear();
+    // Both do nothing in the constructor, where there is no frame yet.
+    ShowStatusLine(mainWindow);
+    RefreshCursor(mainWindow);
     // Each starting value is the opposite of the one kWorking lists in OptionFields, so an add-in
     // that needs its working value has to make a real change and a real put back. Field 657 of
     // 0x00E0, for instance, starts at 1 and works at 0.
@@ -576,8 +624,16 @@
         return SetStringResult(result, doc.fileName);
     case 0x0053: ++saves; return 0;
     case 0x81E1: result->value.l = long(reinterpret_cast<LONG_PTR>(mainWindow)); return 0;
-    case 0x80EF: waitCursor = argS(0) != 0; return 0;
-    case 0x81AA: statusBar = argZ(0); return 0;
+    // The wait cursor and the status text are shown before the call answers, in the middle of the
+    // add-in's command.
+    case 0x80EF:
+        waitCursor = argS(0) != 0;
+        RefreshCursor(mainWindow);
+        return 0;
+    case 0x81AA:
+        statusBar = argZ(0);
+        ShowStatusLine(mainWindow);
+        return 0;
     // Whatever nonzero value is given, -1 is stored, so a later read answers 0 or -1.
     case 0x8111:
         if (count == 0)
